When a copy or a coin grant from the Admin window goes wrong, the player and the log learn too little. A coin press that finds the connection down leaves no trace. A failed copy is logged without saying which grip it concerned, and the values are lost. The failure text also stays in the window after the grip has been nudged or reset, although it no longer describes the current values. Log a coin grant that ends without a connection, with its amount and reason. Name the grip in copy log lines, keep the values when copying fails, and clear the outdated failure text.

The coin handler calls send_message with AdminGrantCoins and casts the result to void. If the connection is down at that moment, the press has no visible effect: no coins arrive, no log line is written, and nobody can tell a lost request from one the server refused. That is the largest gap, because the cast discards the call's result and the handler looks at no other sign of failure.

The copy handler is better, since it inspects the returned base::Status, but its log lines are thin. Success always logs "grip values copied to clipboard", and failure logs only the text from copy_failed_text. The window edits three grips, and neither line says which one was meant, although copy.grip is at hand in the same lambda.

A failed copy also loses the thing the admin wanted. fields_copy_text writes every number with three decimals, while the on-screen summary has two, so the window is no full substitute for the clipboard. The text is built inline as an argument to copy_to_clipboard and is gone after the call. Keeping it in a local lets the warning carry it, and the values can then be taken from the log.

The third weakness is the status line. The copy handler writes it after success and failure alike, but the nudge and reset handlers do not touch it. After a failed copy, an admin who presses "+" or "Reset" still sees the failure text next to values that were never part of that copy. I want both handlers to empty the line, so that the text on screen always concerns the latest copy of an unchanged grip.

For coins, I keep the send_message call exactly as it is and look at the connection afterwards. NetClient has a connected flag, a connecting flag and an optional reason, which is enough to explain the failure. Checking after the call covers a connection that was already down, and also one that drops during the call, provided send_message clears the flag in that case, as it probably does. Checking before the call and skipping it would miss the second case and would change when the network layer is asked to send.

The alternative is to test what send_message returns. That may catch a refusal that leaves the connection up, and it still has to be checked whether such a case exists. The result alone would probably not tell me why the message failed, though, whereas the connection state does. I therefore limit the warning to grants that end without a connection, and I do not claim that every unsent message is reported.

The reason has a small trap. It is a pending disconnect reason that its readers take, so the coin handler must copy it and leave it in place; otherwise whoever handles the disconnect would lose its text. I test connecting first, because a reason set earlier would be misleading while a new attempt runs. When neither applies, the text is "not connected". Reading through net.get() adds no change mark of its own, although the *net in the send already marks the resource.

Take a coin button with an amount of 500, pressed while connected is false, connecting is false and reason holds "Connection lost". Today the handler calls send_message and finishes silently. With the new lines it makes the same call and then warns "coin grant of 500 copper failed: Connection lost". With connecting set to true, the last part reads "still connecting" instead. If the connection is up after the call, no warning is logged.

For a copy, take the dagger grip with no clipboard resource. The present warning is "clipboard copy failed: no clipboard". The new one begins with the same words, continues with "(dagger grip), values:" and then has the three field lines, so a scale of 0.9 appears as "s: 0.900,". A successful copy of the same grip logs "dagger grip values copied to clipboard". The status line keeps its present text in both cases, because it still comes from copy_status_text and sits beside the grip in question.

I use show_copy_status with an empty string for the clearing, because it writes only where the text differs. Repeated nudges with an empty line therefore do not mark the text as changed each time. The copy handler comes after nudges and resets, so if a nudge and a failing copy fall in the same run, the copy writes last and its failure remains visible. I do not send the coin warning to that line: it belongs to a grip editor's Reset and Copy buttons, so the coin tab most likely has none, and a coin message under a grip would confuse.

The grip name comes from a switch over FallbackGrip that returns "weapon", "shield" or "dagger". A value outside the enum gets "unknown" in the log instead of borrowing the name of a real grip. Since a log line is all that depends on it, there is no reason to reject the press. The comment at the top of the file should also say what is logged and how long the status line keeps a failure, because that is now part of what the button system does.

A test should first provoke a failed copy by leaving out the clipboard, check that the Admin status line holds the failure text, then press a nudge button and expect the line to be empty; the same goes for reset. A nudge and a failed copy in one run should leave the failure showing. For coins, a disconnected NetClient with a reason should still hold that reason after the press. If the tests can capture log output, they should also pin the amount and reason in the coin warning, and the grip name and values in the copy warning.

@@ -3,7 +3,9 @@
  * system changes the weapon, shield or dagger grip resource and writes no value text itself; the
  * label system notices the changed resource and rewrites the texts from it. Opening the window,
  * choosing a tab and granting coins go through the HUD flags, the admin state and the network
- * client instead.
+ * client instead. A copy or a coin grant that fails is logged with what it was about: the grip and
+ * its values, or the amount and what is wrong with the connection. The window's status line shows a
+ * failed copy until a grip is next nudged, reset or copied.
  */
 #include "ui/hud/admin/admin_buttons.hpp"
 
@@ -13,6 +15,10 @@
 
 #include <velmora/app/log.hpp>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace velmora::client {
 namespace {
 
@@ -20,6 +26,43 @@
 const auto& admin_log() {
     static const auto logger = log::logger("client::ui::hud::admin");
     return logger;
+}
+
+// The name of a grip in log lines.
+std::string_view fallback_grip_name(FallbackGrip which) {
+    switch (which) {
+    case FallbackGrip::Weapon:
+        return "weapon";
+    case FallbackGrip::Shield:
+        return "shield";
+    case FallbackGrip::Dagger:
+        return "dagger";
+    }
+    // Only a value outside the enum gets here; the log must not blame a real grip for it.
+    return "unknown";
+}
+
+// Why a client that is not connected cannot send.
+std::string connection_trouble(const NetClient& net) {
+    // Asked first, because a reason left from an earlier connection says nothing about this attempt.
+    if (net.connecting) {
+        return "still connecting";
+    }
+    // Copied and left in place: the pending reason is for whoever handles the disconnect.
+    if (net.reason) {
+        return *net.reason;
+    }
+    return "not connected";
+}
+
+// "coin grant of <amount> copper failed: <reason>".
+std::string coin_grant_failed_text(std::int64_t amount, const NetClient& net) {
+    return "coin grant of " + std::to_string(amount) + " copper failed: " + connection_trouble(net);
+}
+
+// Empties the Admin window's status line; a line that is empty already is not marked changed.
+void clear_copy_status(Query<Mut<Text>, const CopyStatusLine&>& lines) {
+    show_copy_status(lines, WindowKind::Admin, std::string{});
 }
 
 // The grip to change; only the named resource is marked changed.
@@ -72,6 +115,9 @@
     nudges.each([&](const Interaction& interaction, const GripNudge& nudge) {
         if (interaction == Interaction::Pressed) {
             nudge_grip(edit_grip(nudge.grip, weapon, shield, dagger), nudge.field, nudge.delta);
+            // An earlier copy failure was about the values before this press. Copies are handled
+            // further down, so a failure from this same run still shows.
+            clear_copy_status(status_lines);
         }
     });
     resets.each([&](const Interaction& interaction, const GripReset& reset) {
@@ -79,6 +125,8 @@
             // Assigning through the returned reference replaces the whole grip, so every field
             // goes back to its default at once.
             edit_grip(reset.grip, weapon, shield, dagger) = default_fallback_grip(reset.grip);
+            // As after a nudge, an earlier copy failure no longer fits the values.
+            clear_copy_status(status_lines);
         }
     });
     copies.each([&](const Interaction& interaction, const GripCopy& copy) {
@@ -90,12 +138,15 @@
         const Grip& grip = fallback_grip(copy.grip, weapon.get(), shield.get(), dagger.get());
         // The clipboard resource is optional; without it a null pointer is passed on, and the
         // outcome is handled through the returned status.
-        const base::Status copied =
-            copy_to_clipboard(clipboard ? &**clipboard : nullptr, fields_copy_text(grip));
+        const std::string values = fields_copy_text(grip);
+        const base::Status copied = copy_to_clipboard(clipboard ? &**clipboard : nullptr, values);
         if (copied.ok()) {
-            admin_log()->info("grip values copied to clipboard");
+            admin_log()->info("{} grip values copied to clipboard", fallback_grip_name(copy.grip));
         } else {
-            admin_log()->warn("{}", copy_failed_text(copied.error()));
+            // The log keeps the text that missed the clipboard, so the values can be taken from
+            // there; the window itself shows them with fewer decimals.
+            admin_log()->warn("{} ({} grip), values:\n{}", copy_failed_text(copied.error()),
+                              fallback_grip_name(copy.grip), values);
         }
         // Runs after success and failure alike, so the player sees a result for every copy.
         show_copy_status(status_lines, WindowKind::Admin, copy_status_text(copied));
@@ -103,6 +154,12 @@
     coins.each([&](const Interaction& interaction, const CheatCoins& coin) {
         if (interaction == Interaction::Pressed) {
             (void)send_message(*net, proto::ClientMessage::AdminGrantCoins{coin.amount});
+            // Looked at after the call, so that a connection found closed by the sending itself is
+            // reported like one that was down before.
+            const NetClient& client = net.get();
+            if (!client.connected) {
+                admin_log()->warn("{}", coin_grant_failed_text(coin.amount, client));
+            }
         }
     });
 }
